The frame-copy cutter promises pieces that are exact to the sample, but its tests never ask for a cut by a sample count. The shared piece check also fits one source format alone and ignores the music length and CRC in the header frame. An error at a seam inside a frame could therefore go unnoticed. I want tests for cuts and skips that land inside a frame, just beside a frame edge and past the end of the source. They should cover MPEG-2.5 and MPEG-1, with and without a LAME tag, and check the header's music length and CRC. Existing checks must stay.

`CutBySamples` and `SkipSamples` are how a plan puts a piece's end at an exact place in the source. A duration in tenths can only hit certain places, and with the 8000 Hz fixture 72 tenths is exactly 100 frames. The interesting seam lies inside a frame: two neighbouring pieces then share that frame, and only the delay and padding in their header frames say which samples belong to which piece. No test here asks for such a seam by its sample number, so that is the gap I want to close.

The fixture is tied to one format in two ways. `SetUp` encodes the 8000 Hz mono source inline, so a test cannot ask for another one. `ExpectPiece` looks for the "Info" letters at `4 + 9`, which is right for mono MPEG-2.5 side information and wrong for two-channel MPEG-1, where the tag stands at byte 36. `VbrTagOffset` already gives the right offset for any header, so I use it instead of a second constant.

The header check is also incomplete. `ExpectPiece` compares the delay, the padding, the frame count and the byte count, but not the music length or the music CRC. The CRC is compared in `CutInTwoCheckingTheCrcs`, which works on sources that already have a LAME tag, with the tag fixed at 120 bytes after the tag letters. A header frame made for a source without a LAME tag gets no such check.

I put the shared parts into small free functions ahead of the fixture. One reads a big-endian number and one finds the LAME tag from the flags word. `ExpectMusicFigures` compares the length and CRC with the bytes of the piece, and `PlayedSamples` multiplies the counted frames by the samples per frame and subtracts delay and padding. Following the flags word means that the check does not assume which optional fields a header frame carries.

For the new cases I first want worked numbers that do not come from a rule in the test. With 576 samples a frame, sample 52000 lies in frame 90, which spans 51840 to 52416. A piece from 0 to 52000 must hold frames 0 to 90, with delay 47 and padding 91 * 576 + 529 - 52000, which is 945. The reader must then stand on frame 90 again, so `SamplePosition()` is 51840.

The next piece runs from 52000 to 117600. That is the range the worked overlap sequence already checks for `p2.mp3`, so its expectation can be reused: a 288-byte silent frame, source frames 88 to 204, delay 52000 - 87 * 576 - 529, which is 1359, and the same padding expression. Only the way of reaching the range differs. If the sample route and the overlap route disagreed, one of the two tests would fail.

`SkipSamples(52000)` should leave the cutter in the same place as writing that first piece. I therefore check the position after the skip and then expect the same 288-byte piece. This pins down that a skip into the middle of a frame steps back to that frame, and that the following piece drops the samples before 52000.

Frame edges are where off-by-one mistakes hide, so I cut at 57599, 57600 and 57601. The first two end in frame 99, with padding 530 and 529. The third needs one sample of frame 100 and gets padding 1104. The next piece starts in frame 99 for 57599 and in frame 100 for the other two, so the reader's position distinguishes a comparison with the wrong strictness.

Writing out constants for every seam would require the size of each silent frame, and that depends on how many reservoir bytes the encoder left at that place. `ExpectRange` therefore derives the expectation from the source. It reads main_data_begin of the first frame copied, expects a silent frame if that value is above zero, and requires the silent frame to have room for that many bytes. The frames after it still go through `ExpectPiece`, which compares them byte for byte.

The lead-in rule differs by version: one earlier frame in MPEG-1 and two in MPEG-2 and 2.5. Close to the start of the source, where a delay of at most 4095 reaches back to the silent frame before it, the piece copies from frame 0. I apply the same condition in `ExpectRange`. For the MPEG-1 case I choose 2000 as the first seam, which lies in frame 1, so the lead-in reaches the source's start anyway and the test does not sit on the exact threshold.

The MPEG-1 seams are 2000, 100000, 115200 and 250001. The third is exactly 100 frames of 1152 samples, so aligned and unaligned seams meet in one source. `UseSource` takes the encode options for this; `SetUp` calls it with the options it has today, so the existing cases keep their source.

Sources with a LAME tag need a different view, because their timeline starts at the encoder delay plus 529. `SamplesTo` already adds that start. The useful statement there is about what a gapless decoder plays: a piece between 44101 and 88200 must play 44099 samples, and the last piece must play what the source plays less 150001. This arithmetic holds whether or not a silent frame is present, so the test covers constant and variable bit rate without naming frame numbers.

I considered decoding the pieces with an external decoder and comparing PCM. That would test the audio more directly, but a failure would not say whether the frames, the delay or the padding was wrong. The header arithmetic with the byte comparison of the frames points at the field at fault, so I keep to that here.

One more ending matters: a sample count that runs past the source. After the skip to 52000 I ask for as many samples as the whole source has, which cannot be satisfied from there. The piece must finish as done, set `eof`, and end with the last frame at padding 529. The earlier checks remain in force, and the piece cut whole from a tagged source is now also compared with that source in the number of samples it plays.

@@ -20,6 +20,43 @@
 namespace {
 
 using test::Bytes;
+
+// The four bytes at p as a big-endian number.
+uint32_t BigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The LAME tag after the "Info" or "Xing" header at info: it follows the fields the flags
+// word announces (frame count, byte count, seek table, quality).
+const uint8_t* LameTag(const uint8_t* info) {
+    const uint32_t flags = BigEndian(info + 4);
+    return info + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+}
+
+// Expects the LAME tag of the header frame piece starts with (no ID3v2 tag before it) to give
+// the length of the whole piece and the CRC of all frames after the header frame.
+void ExpectMusicFigures(const Bytes& piece, const std::string& name) {
+    const MpegFrameHeader h = DecodeFrameHeader(piece.data());
+    const size_t header = static_cast<size_t>(h.frameLength);
+    const uint8_t* lame = LameTag(piece.data() + VbrTagOffset(h));
+    EXPECT_EQ(BigEndian(lame + 28), piece.size()) << name;
+    const uint16_t crc = static_cast<uint16_t>(lame[32] << 8 | lame[33]);
+    EXPECT_EQ(crc, LameCrc16(0, piece.data() + header, piece.size() - header)) << name;
+}
+
+// The samples a gapless decoder plays of a file that starts with its header frame: those of
+// the frames it counts, less the delay and padding of its LAME tag.
+int64_t PlayedSamples(const Bytes& file) {
+    if (file.size() < 4 || !IsFrameHeader(file.data())) {
+        ADD_FAILURE() << "no header frame";
+        return 0;
+    }
+    const MpegFrameHeader h = DecodeFrameHeader(file.data());
+    int delay = 0, padding = 0;
+    EXPECT_TRUE(CMp3Reader::ReadLameDelays(file.data(), static_cast<uint32_t>(h.frameLength), delay, padding));
+    const int64_t frames = BigEndian(file.data() + VbrTagOffset(h) + 8);
+    return frames * h.samplesPerFrame - delay - padding;
+}
 
 // 8000 Hz MPEG 2.5 mono: 576 samples a frame, 800 a tenth (72 tenths = 100 frames). The source
 // has no LAME tag, so a gapless decoder plays it from its first frame's first sample on, and
@@ -33,13 +70,21 @@
         o.mode = test::Mode::Mono;
         o.kbps = 16;
         o.seconds = 30;
+        UseSource(o);
+    }
+
+    // Makes LAME's encoding by o, which asks for no Info frame, the source.
+    void UseSource(const test::EncodeOptions& o) {
         source = test::EncodeMp3(o);
         path = dir / "src.mp3";
         test::WriteFile(path, source);
         offsets = test::FrameOffsets(source, 0);
         offsets.push_back(source.size());
         lastFrame = offsets.size() - 2;
-    }
+        samplesPerFrame = static_cast<size_t>(DecodeFrameHeader(source.data()).samplesPerFrame);
+    }
+
+    size_t SourceSamples() const { return (lastFrame + 1) * samplesPerFrame; }
 
     // The bytes of source frames first..last inclusive.
     Bytes Frames(size_t first, size_t last) const {
@@ -58,17 +103,76 @@
         ASSERT_TRUE(CMp3Reader::ReadLameDelays(piece.data(), static_cast<uint32_t>(header), d, p)) << name;
         EXPECT_EQ(d, delay) << name;
         EXPECT_EQ(p, padding) << name;
-        const uint8_t* info = piece.data() + 4 + 9;  // after the header and the mono side info
+        const uint8_t* info = piece.data() + VbrTagOffset(DecodeFrameHeader(piece.data()));
         ASSERT_EQ(std::memcmp(info, "Info", 4), 0) << name;
-        auto field = [&](int at) {
-            return uint32_t(info[at]) << 24 | info[at + 1] << 16 | info[at + 2] << 8 | info[at + 3];
-        };
-        EXPECT_EQ(field(8), (silent > 0 ? 1 : 0) + last + 1 - first) << name;
-        EXPECT_EQ(field(12), piece.size()) << name;
+        EXPECT_EQ(BigEndian(info + 8), (silent > 0 ? 1 : 0) + last + 1 - first) << name;
+        EXPECT_EQ(BigEndian(info + 12), piece.size()) << name;
+        ExpectMusicFigures(piece, name);
         if (silent > 0) {
             EXPECT_EQ(static_cast<size_t>(DecodeFrameHeader(piece.data() + header).frameLength), silent) << name;
         }
         EXPECT_EQ(Bytes(piece.begin() + static_cast<long>(header + silent), piece.end()), Frames(first, last)) << name;
+    }
+
+    // The reservoir bytes that source frame needs from before it: main_data_begin, the first
+    // 9 bits of the side info in MPEG-1 and the first 8 in MPEG-2 and 2.5.
+    size_t ReservoirOf(size_t frame) const {
+        const uint8_t* sideInfo = source.data() + offsets[frame] + 4;
+        const size_t first = sideInfo[0];
+        return samplesPerFrame == 1152 ? (first << 1 | sideInfo[1] >> 7) : first;
+    }
+
+    // Expects the piece name (no tag) to play the source's samples start..end (end not among
+    // them). Its frames start one (MPEG-1) or two before the one start falls in, after a
+    // silent frame when the first of them needs the reservoir; or, when the delay reaches that
+    // far, with the source's first frame after a silent one.
+    void ExpectRange(const std::string& name, size_t start, size_t end) const {
+        size_t first = 0;
+        bool carrier = true;
+        if (start + samplesPerFrame > 4095 + 529) {
+            first = start / samplesPerFrame - (samplesPerFrame == 1152 ? 1 : 2);
+            carrier = ReservoirOf(first) > 0;
+        }
+        size_t silent = 0;
+        if (carrier) {
+            const Bytes piece = test::ReadFile(dir / name);
+            ASSERT_GT(piece.size(), 4u) << name;
+            const size_t header = static_cast<size_t>(DecodeFrameHeader(piece.data()).frameLength);
+            ASSERT_GT(piece.size(), header + 4) << name;
+            ASSERT_TRUE(IsFrameHeader(piece.data() + header)) << name;
+            const MpegFrameHeader h = DecodeFrameHeader(piece.data() + header);
+            silent = static_cast<size_t>(h.frameLength);
+            EXPECT_GE(silent, static_cast<size_t>(VbrTagOffset(h)) + ReservoirOf(first)) << name;
+        }
+        const size_t last = (end - 1) / samplesPerFrame;
+        const size_t dropped = (carrier ? samplesPerFrame : 0) + start - first * samplesPerFrame;
+        ExpectPiece(name, silent, first, last, static_cast<int>(dropped) - 529,
+                    static_cast<int>((last + 1) * samplesPerFrame + 529 - end));
+    }
+
+    // Cuts the source at the samples ends and then to its end. Expects each piece to play what
+    // lies between its ends, and the reader to stand on the frame the next one starts in.
+    void ExpectCutsAt(const std::vector<size_t>& ends) const {
+        CFrameCopyCutter cutter;
+        ASSERT_TRUE(cutter.LoadSource(path));
+        cutter.keepTag = false;
+        const int count = static_cast<int>(ends.size()) + 1;
+        int index = 1;
+        size_t start = 0;
+        for (const size_t end : ends) {
+            const std::string name = "piece" + std::to_string(index) + ".mp3";
+            const uint64_t samples = cutter.SamplesTo(static_cast<int64_t>(end));
+            bool eof = true;
+            ASSERT_TRUE(cutter.CutBySamples(dir / name, samples, index, count, index, 0, eof).done()) << end;
+            EXPECT_FALSE(eof) << end;
+            ExpectRange(name, start, end);
+            EXPECT_EQ(cutter.reader().position(), offsets[end / samplesPerFrame]) << end;
+            EXPECT_EQ(cutter.SamplePosition(), end / samplesPerFrame * samplesPerFrame) << end;
+            start = end;
+            ++index;
+        }
+        ASSERT_TRUE(cutter.CutToEnd(dir / "rest.mp3", count, count, count, 0).done());
+        ExpectRange("rest.mp3", start, SourceSamples());
     }
 
     test::TempDir dir;
@@ -76,6 +180,7 @@
     std::string path;
     std::vector<size_t> offsets;
     size_t lastFrame = 0;
+    size_t samplesPerFrame = 0;
 };
 
 // A piece from the source's start begins with a silent frame, which the decoder's 529 samples
@@ -108,6 +213,42 @@
     ExpectPiece("p3.mp3", 72, 188, lastFrame, 109600 - 187 * 576 - 529, 529);
 }
 
+// A cut at a sample inside a frame: both pieces hold that frame, the first one's padding and
+// the second one's delay part it. The second is the p2.mp3 of the worked sequence.
+TEST_F(FrameCopyCutterTest, PiecesCutAtASampleShareTheFrameItFallsIn) {
+    CFrameCopyCutter cutter;
+    ASSERT_TRUE(cutter.LoadSource(path));
+    cutter.keepTag = false;
+    bool eof = true;
+    ASSERT_TRUE(cutter.CutBySamples(dir / "a.mp3", 52000, 1, 3, 1, 0, eof).done());
+    EXPECT_FALSE(eof);
+    ExpectPiece("a.mp3", 72, 0, 90, 47, 91 * 576 + 529 - 52000);
+    EXPECT_EQ(cutter.reader().position(), offsets[90]);
+    EXPECT_EQ(cutter.SamplePosition(), 90u * 576);
+
+    ASSERT_TRUE(cutter.CutBySamples(dir / "b.mp3", cutter.SamplesTo(117600), 2, 3, 2, 0, eof).done());
+    ExpectPiece("b.mp3", 288, 88, 204, 52000 - 87 * 576 - 529, 205 * 576 + 529 - 117600);
+    EXPECT_EQ(cutter.reader().position(), offsets[204]);
+
+    ASSERT_TRUE(cutter.CutToEnd(dir / "c.mp3", 3, 3, 3, 0).done());
+    ExpectRange("c.mp3", 117600, SourceSamples());
+}
+
+// Frame 99 ends at sample 57600: a cut one sample before it, at it and one after it.
+TEST_F(FrameCopyCutterTest, ASeamBesideAFrameEdgeIsExact) {
+    for (const size_t end : {size_t{57599}, size_t{57600}, size_t{57601}}) ExpectCutsAt({end});
+}
+
+// MPEG-1: 1152 samples a frame, and one frame before the first is enough. 115200 is a frame's
+// edge, the others lie inside frames.
+TEST_F(FrameCopyCutterTest, PiecesOfAnMpeg1SourceAreCutAtTheirSamples) {
+    test::EncodeOptions o;
+    o.seconds = 10;
+    UseSource(o);
+    ASSERT_EQ(samplesPerFrame, 1152u);
+    ExpectCutsAt({2000, 100000, 115200, 250001});
+}
+
 // A piece of a size ends with the frame that crosses it; the next one's first sample is the
 // first of the frame after, so it repeats the two frames before.
 TEST_F(FrameCopyCutterTest, APieceAfterOneOfASizeRepeatsTheFramesItsFirstNeeds) {
@@ -134,6 +275,20 @@
     EXPECT_EQ(cutter.frameHistory().front().offset, offsets[78]);
     ASSERT_TRUE(cutter.CutByDuration(dir / "p.mp3", 72, 2, 3, 2, 0, eof).done());
     ExpectPiece("p.mp3", 288, 88, 199, 52000 - 87 * 576 - 529, 529);
+}
+
+// A skip to a sample leaves the cutter where a piece that ends there does.
+TEST_F(FrameCopyCutterTest, ASkipIntoAFrameStartsTheNextPieceAtItsSample) {
+    CFrameCopyCutter cutter;
+    ASSERT_TRUE(cutter.LoadSource(path));
+    cutter.keepTag = false;
+    bool eof = true;
+    ASSERT_TRUE(cutter.SkipSamples(52000, eof).done());
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(cutter.reader().position(), offsets[90]);
+    EXPECT_EQ(cutter.SamplePosition(), 90u * 576);
+    ASSERT_TRUE(cutter.CutBySamples(dir / "p.mp3", cutter.SamplesTo(117600), 1, 1, 1, 0, eof).done());
+    ExpectPiece("p.mp3", 288, 88, 204, 52000 - 87 * 576 - 529, 205 * 576 + 529 - 117600);
 }
 
 TEST_F(FrameCopyCutterTest, AnOverlapLongerThanTheHistoryStartsAtTheFirstFrame) {
@@ -198,6 +353,17 @@
     ASSERT_TRUE(cutter.CutByDuration(dir / "p.mp3", 5368720, 1, 1, 1, 0, eof).done());
     EXPECT_TRUE(eof);
     ExpectPiece("p.mp3", 72, 0, lastFrame, 47, 529);
+}
+
+TEST_F(FrameCopyCutterTest, ASampleCountPastTheSourceRunsToItsEnd) {
+    CFrameCopyCutter cutter;
+    ASSERT_TRUE(cutter.LoadSource(path));
+    cutter.keepTag = false;
+    bool eof = false;
+    ASSERT_TRUE(cutter.SkipSamples(52000, eof).done());
+    ASSERT_TRUE(cutter.CutBySamples(dir / "p.mp3", SourceSamples(), 1, 1, 1, 0, eof).done());
+    EXPECT_TRUE(eof);
+    ExpectRange("p.mp3", 52000, SourceSamples());
 }
 
 TEST_F(FrameCopyCutterTest, ProgressMovesForwardOnlyAcrossPieces) {
@@ -239,11 +405,10 @@
         const size_t tagLength = 10 + ((piece[6] << 21) | (piece[7] << 14) | (piece[8] << 7) | piece[9]);
         const Bytes vbr(piece.begin() + static_cast<long>(tagLength), piece.begin() + static_cast<long>(tagLength) + h.frameLength);
         ASSERT_EQ(std::memcmp(vbr.data() + 36, "Xing", 4), 0);
-        const uint32_t frameCount = (vbr[44] << 24) | (vbr[45] << 16) | (vbr[46] << 8) | vbr[47];
-        const uint32_t byteCount = (uint32_t(vbr[48]) << 24) | (vbr[49] << 16) | (vbr[50] << 8) | vbr[51];
         const size_t audioFrames = test::FrameOffsets(piece, tagLength).size() - 1;  // less the VBR frame
-        EXPECT_EQ(frameCount, audioFrames) << name;
-        EXPECT_EQ(byteCount, piece.size() - tagLength) << name;
+        EXPECT_EQ(BigEndian(vbr.data() + 44), audioFrames) << name;
+        EXPECT_EQ(BigEndian(vbr.data() + 48), piece.size() - tagLength) << name;
+        ExpectMusicFigures(Bytes(piece.begin() + static_cast<long>(tagLength), piece.end()), name);
         // The LAME tag (after the Xing fields) gets the piece's delay and padding (the tag
         // writer itself is tested against LAME's in the reader's tests).
         int sourceDelay = 0, sourcePadding = 0, delay = 0, padding = 0;
@@ -276,13 +441,52 @@
             ADD_FAILURE() << "no piece";
             continue;
         }
-        const MpegFrameHeader h = DecodeFrameHeader(piece.data());
-        const size_t header = static_cast<size_t>(h.frameLength);
-        const size_t crcAt = static_cast<size_t>(VbrTagOffset(h)) + 120 + 32;
-        const uint16_t crc = static_cast<uint16_t>(piece[crcAt] << 8 | piece[crcAt + 1]);
-        EXPECT_EQ(crc, LameCrc16(0, piece.data() + header, piece.size() - header));
+        ExpectMusicFigures(piece, &piece == &pieces[0] ? "a.mp3" : "b.mp3");
     }
     return pieces;
+}
+
+// A source with a LAME tag is cut on the timeline a gapless decoder plays, which starts after
+// the encoder's and the decoder's delay: each piece plays the samples between its ends, and
+// together they play what the source does.
+TEST(FrameCopyCutterVbr, PiecesPlayTheSamplesBetweenTheirEnds) {
+    for (const bool vbr : {false, true}) {
+        test::TempDir dir;
+        test::EncodeOptions o;
+        o.vbr = vbr;
+        o.infoFrame = true;
+        o.seconds = 6;
+        const Bytes source = test::EncodeMp3(o);
+        const std::string path = dir / "src.mp3";
+        test::WriteFile(path, source);
+        int delay = 0, padding = 0;
+        const uint32_t frameLength = static_cast<uint32_t>(DecodeFrameHeader(source.data()).frameLength);
+        ASSERT_TRUE(CMp3Reader::ReadLameDelays(source.data(), frameLength, delay, padding));
+
+        CFrameCopyCutter cutter;
+        ASSERT_TRUE(cutter.LoadSource(path));
+        cutter.keepTag = false;
+        const uint64_t gaplessStart = static_cast<uint64_t>(delay) + 529;
+        EXPECT_EQ(cutter.GaplessStart(), gaplessStart);
+        int index = 1;
+        int64_t start = 0;
+        for (const int64_t end : {int64_t{44101}, int64_t{88200}, int64_t{150001}}) {
+            const std::string name = "piece" + std::to_string(index) + ".mp3";
+            bool eof = true;
+            ASSERT_TRUE(cutter.CutBySamples(dir / name, cutter.SamplesTo(end), index, 4, index, 0, eof).done());
+            EXPECT_FALSE(eof) << name;
+            const Bytes piece = test::ReadFile(dir / name);
+            EXPECT_EQ(PlayedSamples(piece), end - start) << name << " vbr " << vbr;
+            ExpectMusicFigures(piece, name);
+            EXPECT_EQ(cutter.SamplePosition(), (static_cast<uint64_t>(end) + gaplessStart) / 1152 * 1152) << name;
+            start = end;
+            ++index;
+        }
+        ASSERT_TRUE(cutter.CutToEnd(dir / "rest.mp3", 4, 4, 4, 0).done());
+        const Bytes rest = test::ReadFile(dir / "rest.mp3");
+        EXPECT_EQ(PlayedSamples(rest), PlayedSamples(source) - start) << "vbr " << vbr;
+        ExpectMusicFigures(rest, "rest.mp3");
+    }
 }
 
 // seconds of LAME at 320 kbps with its Info frame.
@@ -345,6 +549,8 @@
     const Bytes piece = test::ReadFile(dir / "p.mp3");
     const size_t infoLength = static_cast<size_t>(DecodeFrameHeader(frames.data()).frameLength);
     EXPECT_EQ(std::memcmp(piece.data() + 36, "Info", 4), 0);
+    EXPECT_EQ(PlayedSamples(piece), PlayedSamples(frames));
+    ExpectMusicFigures(piece, "p.mp3");
     EXPECT_EQ(Bytes(piece.begin() + static_cast<long>(infoLength), piece.end()),
               Bytes(frames.begin() + static_cast<long>(infoLength), frames.end()));
 }
